Maximizing a window through ShowWindow always makes it cover the entire screen, and the window has no say in it. Let a window choose its maximized position and size by answering WM_GETMINMAXINFO, so it can leave room for a panel. Windows that don't answer should still fill the screen.

The SW_MAXIMIZE branch of ShowWindow reads the back end's ScreenSize and passes it straight to SetWindowPos with position 0, 0. The window procedure is not consulted on that path before the geometry is set, so it can only correct the result afterwards. User.h already declares WM_GETMINMAXINFO and the MINMAXINFO record, whose ptMaxPosition and ptMaxSize fields hold exactly this information, so the interface needs nothing new.

I fill a MINMAXINFO with the values used today, send it to the window, and build the target rectangle from what comes back. A procedure that leaves the record alone therefore gets the same rectangle as now. A small helper next to the other file-local ones keeps the switch case short. The alternative is to let windows resize themselves after maximizing, but that costs an extra WM_SIZE and a visible jump, so asking first is better. I also set ptMaxTrackSize to the screen size so that a handler reading it finds a sensible limit. The two tracking fields are not applied, because they concern resizing limits, which are a separate matter.

Take an 800 by 600 screen and a handler that sets ptMaxSize to 800 by 560 and ptMaxPosition to 0, 40. At present the window ends up at {0, 0, 800, 600} whatever the handler would say. With the change it ends up at {0, 40, 800, 600}. Without a handler, the record keeps position 0, 0 and size 800 by 600, and the result is {0, 0, 800, 600} as before.

The query comes after restoreRect is saved and the maximized flag is set, so the chosen rectangle cannot leak into the one used for restoring, and a handler that calls IsZoomed already gets TRUE. Repeated maximizing asks again, which lets a window change its answer. Callers will notice the additional message on each SW_MAXIMIZE. A test should pin down the customized rectangle, the full-screen default, and a restore to the original rectangle after a customized maximize.

@@ -24,6 +24,19 @@
     if (w->IsChild()) return;
     if (!w->picture) w->picture = std::make_unique<Surface>();
     w->picture->Allocate(std::max(1, w->Width()), std::max(1, w->Height()), 32, true);
+}
+
+// Asks the window where it wants to be when maximized. The record starts out as the whole screen,
+// so a window that ignores WM_GETMINMAXINFO covers all of it. Only ptMaxPosition and ptMaxSize are
+// read back; the tracking sizes are not applied.
+RECT MaximizedRect(HWND w) {
+    const SIZE screen = CurrentBackend().ScreenSize();
+    MINMAXINFO info{};
+    info.ptMaxSize = {screen.cx, screen.cy};
+    info.ptMaxTrackSize = info.ptMaxSize;
+    SendMessageA(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    const POINT at = info.ptMaxPosition;
+    return {at.x, at.y, at.x + info.ptMaxSize.x, at.y + info.ptMaxSize.y};
 }
 
 // Inserts a top-level window at the top of its layer: topmost windows stay above the others.
@@ -297,8 +310,9 @@
         if (!hwnd->maximized) hwnd->restoreRect = hwnd->rect;
         hwnd->maximized = true, hwnd->minimized = false;
         hwnd->style |= WS_VISIBLE;
-        const SIZE s = CurrentBackend().ScreenSize();
-        SetWindowPos(hwnd, nullptr, 0, 0, s.cx, s.cy, SWP_NOZORDER);
+        // The restore rect is already saved, so the window's answer cannot affect it.
+        const RECT r = MaximizedRect(hwnd);
+        SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
         break;
     }
     case SW_RESTORE:
